The pyramid rows of the geometry benchmark verify very little. On the full picture, the rows that follow the same halving recipe compare only level 1. On the cut-out with odd sides, the rows report only how many levels each side built, so a wrong pixel or a wrong level size goes unnoticed. Both cases also use the same minimum for rows and columns, so mixing the two up would not show. The rows sharing the recipe should check the size and pixels of every level, and pyramids with unequal sides and unequal minimums should be covered too.

The pyramid rows time `piramide` against a chain of OpenCV calls and then print how far the two results agree. That agreement text is the only evidence that both sides did the same work, so a timing ratio is only as trustworthy as the check beside it. Here the check is thin.

In `pyramids`, the `check` lambda first compares level counts. If they agree, it compares `o.data[1]` with `p[1]` and leaves out a margin of 1 pixel. At a side of 2048 with `rmin` and `cmin` both 16, the chain has 8 levels, from 2048 down to 16. Level 1 is compared on 1022 x 1022 pixels, and levels 2 to 7 are never looked at. An error that starts at level 3 would print exactly the same text as a correct pyramid.

In `more_pyramids` the situation is worse. The cut-out is 2011 x 1947 at the default size and its chain has 7 levels, but the check returns only the two counts with "(other sides)" after them. The comment justifies this by saying that odd sides may round differently from level to level. That is a reason to report the sizes, not a reason to skip the pixels when the sizes do agree.

There is also an indexing problem in the first check. The benchmark accepts a side as small as 16, and with a 16 x 16 picture the chain stops at once, because 8 is below `rmin`. The peer vector then holds one level, and if `piramide` also returns one level, the check goes on to read `p[1]` and `o.data[1]`, both past the end. A loop over the levels that exist removes that assumption without a special case.

I want one checker for the rows where both sides follow the same recipe. It compares the counts, then the sides of each level, then the pixels, and it adds up the results. The natural home is next to `other_grid()`, where the other checker factories live. `every_level` takes the margin as its parameter and returns a lambda, in the same form as `checked`.

The margin needs some thought, because border differences could in principle spread inwards from level to level. They do not. With a 3x3 mean followed by taking even pixels, row l of the next level depends on rows 2l - 1 to 2l + 1 of the current one. Row 1 therefore reads rows 1 to 3, which avoids the doubtful row 0. At the far edge, the last row but one of a level with M rows reads no further than row 2M - 3 of a parent with at least 2M rows, so it also avoids the parent's last row. One pixel is enough at every level, and the same holds for columns.

Mode 'n' has no filter, so it has no border treatment to excuse. Its rows can be compared over the whole of each level, with a margin of 0. Level 0 is taken before any filtering, so I compare it in full for both modes. At 2048, the 'n' row goes from covering 1044484 pixels of level 1 to covering 5592320 pixels over its 8 levels.

The printed text has to stay short, since it sits at the end of one table row. I sum the differing and total pixels over the levels and keep the largest difference. I also name the first level that differs, because each level is built from the previous one and the first mismatch is where the two sides part. If nothing differs, an 'm' row at 2048 reads "8 levels interior: max|diff| 0, 0 of 5584220 differ". If the first difference appears at level 3, ", first at level 3" comes before the colon.

Sizes are tested before pixels. `compare` marks a size mismatch with an infinite maximum and no pixels, which would be confusing once summed with other levels. Instead the check returns the level and both sizes. If `piramide` rounded 2011 x 1947 up at level 1, the row would say "level 1 ours 1006x974, peer 1005x973", where today it would show just two level counts.

The peer chains need attention too. The same loop is written three times: in `pyramids`, in its `pyrDown` row and in `more_pyramids`. Two of these copies also repeat the blur and the nearest halving. Adding more shapes on top of that would mean keeping several stop rules in step, so I put the loop into `level_chain`, which takes the halving step as an argument, and the blur and nearest resize into `halving`. The blur keeps its own destination `s`. Starting `s` as a header onto the source level would let `cv::blur` overwrite a level that has already been stored.

The `pyrDown` row keeps its level counts and its "(other filter)" text. Its 5x5 Gaussian is another filter, so pixel differences there would say nothing about correctness. It uses the shared loop with `cv::pyrDown` as its step, so its stop test is the same as before.

For the new shapes, the useful cases are those where rows and columns behave differently. With 512 x 2048 at minimums of 16, the rows end the pyramid at 16 x 64, after 6 levels. With 2048 x 512 at minimums of 8 rows and 40 columns, the columns end it at 256 x 64, after 4 levels, because 32 is below 40. If the two minimums were swapped inside `piramide`, that second pyramid would run on to 64 x 16 and have 6 levels, so the count alone would reveal it. The present rows cannot show this, because both of their minimums are 16.

I turn the body of `more_pyramids` into `cut_pyramids`, which takes the sides and the minimums, and let `more_pyramids` call it three times. The odd cut-out stays first with the same label, so selecting that row by its text still works. Labels name the minimums only when they are not 16 x 16. Trimming 37 rows and 101 columns still needs a picture larger than that, as it does now.

The timed work is the same for the existing rows: the same OpenCV calls in the same order, behind one more function call per level. The goal stays 1.5. What changes for someone reading the output is the check text of the recipe rows and four more rows, two modes for each of the two new shapes. The things to confirm on a run are that the counts at 2048 are 8, 7, 6 and 4 for the four shapes, and that every level size agrees.

@@ -4,6 +4,8 @@
 // Our grids are centred on the images' centres (lc, cc) and differ from resize's by design: the
 // peer of rotation and enlargement is warpAffine with the affine map of our own grid (inverse
 // map: destination pixel to source position), so results agree within a grey level.
+//
+// The piramide rows whose peer follows the same recipe are compared over every level.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +38,34 @@
 auto other_grid() {
   return [](const auto& ours, const cv::Mat& peer) {
     return describe(compare(view(ours), peer), "other grid: ");
+  };
+}
+
+// Checker of two pyramids built by the same recipe: level counts, then the sides of each level,
+// then the pixels of all levels together, naming the first level that differs. Level 0 is compared
+// whole and the others without `margin` pixels at each edge. A margin of 1 is enough for a 3x3
+// filter at every level: row l reads rows 2l - 1 to 2l + 1 of the level before, so the edge rows
+// and columns of one level only reach those of the next.
+auto every_level(int margin) {
+  return [margin](const VETOR<IMGGRY>& o, const std::vector<cv::Mat>& p) {
+    const int levels = static_cast<int>(p.size());
+    if (o.n != levels) return fmt("levels ours %g, peer %g", o.n, levels);
+    Diff all;
+    int first = -1;
+    for (int k = 0; k < levels; k++) {
+      const IMGGRY& b = o.data[k];
+      if (b.nl != p[k].rows || b.nc != p[k].cols)
+        return fmt("level %g ours %gx%g", k, b.nl, b.nc) +
+               fmt(", peer %gx%g", p[k].rows, p[k].cols);
+      Diff d = compare(view(b), p[k], k == 0 ? 0 : margin);
+      if (d.count > 0 && first < 0) first = k;
+      all.max = std::max(all.max, d.max);
+      all.count += d.count;
+      all.total += d.total;
+    }
+    std::string what = fmt("%g levels", levels) + (margin > 0 ? " interior" : "");
+    if (first >= 0) what += fmt(", first at level %g", first);
+    return describe(all, (what + ": ").c_str());
   };
 }
 
@@ -468,6 +498,30 @@
       [&] { return area(f, nh, mh); }, other_grid());
 }
 
+// Peer pyramid: level 0 is a clone of a, and half(last level) is added while half of the last
+// level still has at least rmin rows and cmin columns. At 2048 with 16 x 16 that gives 2048,
+// 1024, ... down to 16, which is 8 levels.
+template <class Half>
+std::vector<cv::Mat> level_chain(const IMGGRY& a, int rmin, int cmin, Half half) {
+  std::vector<cv::Mat> v{view(a).clone()};
+  while (v.back().rows / 2 >= rmin && v.back().cols / 2 >= cmin) v.push_back(half(v.back()));
+  return v;
+}
+
+// The step from one level to the next in each mode of piramide: the even pixels, taken after a
+// 3x3 mean for 'm' and directly for 'n'.
+auto halving(char modo) {
+  return [modo](const cv::Mat& m) {
+    cv::Mat s, d;
+    if (modo == 'm')
+      cv::blur(m, s, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    else
+      s = m;
+    cv::resize(s, d, cv::Size(s.cols / 2, s.rows / 2), 0, 0, cv::INTER_NEAREST);  // even pixels
+    return d;
+  };
+}
+
 void pyramids(const IMGGRY& a) {
   // Smallest level sides, passed to piramide and used as the stop test of the peer chains, so both
   // stop by the same rule.
@@ -481,47 +535,24 @@
       return v;
     };
   };
-  // Levels while the next one keeps at least rmin x cmin (sides here are powers of two).
-  auto chain = [&](bool smooth) {
-    // Level 0 is a clone of a. A level is added while half of the last one still has at least 16
-    // rows and columns: at 2048 that gives 2048, 1024, ... down to 16, which is 8 levels.
-    std::vector<cv::Mat> v{view(a).clone()};
-    while (v.back().rows / 2 >= rmin && v.back().cols / 2 >= cmin) {
-      cv::Mat s, d;
-      if (smooth)
-        cv::blur(v.back(), s, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-      else
-        s = v.back();
-      cv::resize(s, d, cv::Size(s.cols / 2, s.rows / 2), 0, 0, cv::INTER_NEAREST);  // even pixels
-      v.push_back(d);
-    }
-    return v;
-  };
-  // Level counts are compared first. Only when they agree is level 1 compared, leaving out a
-  // 1-pixel margin where the two border treatments differ.
-  auto check = [](const VETOR<IMGGRY>& o, const std::vector<cv::Mat>& p) {
-    if (o.n != static_cast<int>(p.size()))
-      return fmt("levels ours %g, peer %g", o.n, static_cast<double>(p.size()));
-    return describe(compare(view(o.data[1]), p[1], 1), "level 1 interior: ");
-  };
+  // The mean leaves out a 1-pixel margin, where the two border treatments differ; without a
+  // filter there is no border to treat and whole levels are compared.
   row(
       "piramide 'm' vs per level blur 3x3 + NEAREST halving", 1.5, ours('m'),
-      [&] { return chain(true); }, check);
-  row(
-      "piramide 'n' vs per level NEAREST halving", 1.5, ours('n'), [&] { return chain(false); },
-      check);
+      [&] { return level_chain(a, rmin, cmin, halving('m')); }, every_level(1));
+  row(
+      "piramide 'n' vs per level NEAREST halving", 1.5, ours('n'),
+      [&] { return level_chain(a, rmin, cmin, halving('n')); }, every_level(0));
   // pyrDown filters with another kernel, so this checker reports only the two level counts and
   // compares no pixels.
   row(
       "piramide 'm' vs pyrDown per level (5x5 Gaussian)", 1.5, ours('m'),
       [&] {
-        std::vector<cv::Mat> v{view(a).clone()};
-        while (v.back().rows / 2 >= rmin && v.back().cols / 2 >= cmin) {
+        return level_chain(a, rmin, cmin, [](const cv::Mat& m) {
           cv::Mat d;
-          cv::pyrDown(v.back(), d);
-          v.push_back(d);
-        }
-        return v;
+          cv::pyrDown(m, d);
+          return d;
+        });
       },
       [](const VETOR<IMGGRY>& o, const std::vector<cv::Mat>& p) {
         return fmt("levels ours %g, peer %g (other filter)", o.n, static_cast<double>(p.size()));
@@ -769,41 +800,35 @@
   }
 }
 
-// Pyramid of an image whose sides are not powers of two (level 0 is a cut-out).
+// Both modes on the nl x nc cut-out at a's top-left corner, with levels down to rmin x cmin.
+void cut_pyramids(const IMGGRY& a, int nl, int nc, int rmin, int cmin) {
+  IMGGRY cut = subim(a, 0, 0, nl, nc, 'u');
+  // The label names the minimums only when they are not the usual 16 x 16.
+  const std::string least = rmin == 16 && cmin == 16 ? "" : fmt(" min %gx%g", rmin, cmin);
+  for (char modo : {'m', 'n'})
+    row(
+        std::string("piramide '") + modo +
+            fmt("' %gx%g vs per level (blur 3x3) + NEAREST", cut.nl, cut.nc) + least,
+        1.5,
+        [&] {
+          VETOR<IMGGRY> v;
+          piramide(cut, v, rmin, cmin, modo);
+          return v;
+        },
+        [&] { return level_chain(cut, rmin, cmin, halving(modo)); },
+        every_level(modo == 'm' ? 1 : 0));
+}
+
+// Pyramids of images with odd sides, with unequal sides and with unequal minimums.
 void more_pyramids(const IMGGRY& a) {
   // Trims 37 rows and 101 columns, giving 2011 x 1947 at 2048. The chain then runs 2011x1947,
   // 1005x973, ... 31x30 and stops before 15x15, which is 7 levels.
-  IMGGRY odd = subim(a, 0, 0, a.nl - 37, a.nc - 101, 'u');
-  const int rmin = 16, cmin = 16;
-  auto chain = [&](bool smooth) {
-    std::vector<cv::Mat> v{view(odd).clone()};
-    while (v.back().rows / 2 >= rmin && v.back().cols / 2 >= cmin) {
-      cv::Mat s, d;
-      if (smooth)
-        cv::blur(v.back(), s, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-      else
-        s = v.back();
-      cv::resize(s, d, cv::Size(s.cols / 2, s.rows / 2), 0, 0, cv::INTER_NEAREST);
-      v.push_back(d);
-    }
-    return v;
-  };
-  // Odd sides can round differently from one level to the next, so only the level counts are
-  // reported.
-  auto check = [](const VETOR<IMGGRY>& o, const std::vector<cv::Mat>& p) {
-    return fmt("levels ours %g, peer %g (other sides)", o.n, static_cast<double>(p.size()));
-  };
-  for (char modo : {'m', 'n'})
-    row(
-        std::string("piramide '") + modo +
-            fmt("' %gx%g vs per level (blur 3x3) + NEAREST", odd.nl, odd.nc),
-        1.5,
-        [&] {
-          VETOR<IMGGRY> v;
-          piramide(odd, v, rmin, cmin, modo);
-          return v;
-        },
-        [&] { return chain(modo == 'm'); }, check);
+  cut_pyramids(a, a.nl - 37, a.nc - 101, 16, 16);
+  // 512 x 2048 at 2048: the rows end the pyramid, at 16x64 after 6 levels.
+  cut_pyramids(a, a.nl / 4, a.nc, 16, 16);
+  // 2048 x 512 at 2048: the columns end the pyramid, at 256x64 after 4 levels. With the two
+  // minimums swapped it would run on to 64x16, so the level count tells them apart.
+  cut_pyramids(a, a.nl, a.nc / 4, 8, 40);
 }
 
 }  // namespace
